On the printing-preferences sheet, a feature or option is shown by its display name alone. If two options of one feature have the same display name, or two features do, their entries look identical and the user has to guess which one to pick. A display name that is empty or only spaces leaves a blank entry.

Where entries share a display name, show the keyword alongside it so they can be told apart. Where the display name is blank, show the keyword instead. Unique, non-blank names should look as they do today.

The sheet gets its visible texts from `DisplayName`, which returns the wide "DisplayName" attribute cut at its first NUL. The constructor stores that result in `feature.name` and `feature.option_names`, then hands the characters to the property page through `item.pName` and `param.pData`. Nothing along this path compares one name with another, so the page shows whatever the printer description contains, even when two entries end up with the same text.

Take a feature with two options whose keywords are PLAIN1 and PLAIN2 and whose "DisplayName" is "Plain" for both. At present `option_names` holds "Plain" twice, and the combo box offers two lines that read the same. The options are still different to the program, because `feature.options` keeps the two keywords, but the user cannot see which is which. Two features with the same display name cause the same trouble one level up, in the tree.

Blank names are a related weakness. A value holding just a NUL passes the size check and comes out of `substr` as an empty string, and the present comment says outright that this is not replaced by the keyword. A value of three spaces is returned as three spaces. Either one gives an entry with no readable text. A missing attribute already falls back to the keyword, so I extend that fallback to text with no character other than a space. An option with the keyword GLOSSY and an empty display name then reads "GLOSSY" instead of nothing.

For shared names I append the keyword in parentheses, so the example becomes "Plain (PLAIN1)" and "Plain (PLAIN2)". The keyword is the natural qualifier, since it is what the description itself uses to name the option, and it already serves as the fallback text. A running number such as "Plain 2" would distinguish the lines too, but it would say nothing about the choice and would depend on the order of the description. Showing the keyword on every entry would be simpler still, but it would clutter lists that are perfectly clear today.

Whether a name is shared is known only after the whole list has been read, so the work falls into two steps. While names are collected, a map counts how often each one occurs: one map per feature for its options, and one for the features. When the entries for the page are built, `DistinctName` looks up the count and returns the name unchanged if it is below 2. Separate maps matter here, because an option called "Off" in one feature does not clash with an "Off" in another. The features' map is filled after the check that skips features without options, so a feature that gets no line on the page cannot cause a visible one to be qualified.

The order of these steps also matters for the pointers. The page receives raw pointers into the strings, and assigning a longer text to a string can move its buffer. Each option name therefore has to take its final form before `name.data()` is read, and each feature name before `feature.name.data()` is read. Both places where the pointers are taken already come after the collection is complete, so the qualification fits directly in front of them without an extra pass. The loop over the option names needs an index now, because it has to pair each name with the keyword at the same position in `feature.options`.

One case needs care: an entry whose name is already its keyword. If one option has no display name and falls back to "Plain", while another with the keyword PLAIN2 has the display name "Plain", both count towards the same text. Qualifying the first would give "Plain (Plain)", which is silly, so `DistinctName` leaves a name alone when it equals the keyword. The result is "Plain" and "Plain (PLAIN2)", which still differ. It also leaves the name alone when the keyword converts to an empty string, since empty parentheses would help nobody.

I compare names exactly, so texts that differ only in case or in a trailing space are not treated as shared. A description could also contain a third option literally named "Plain (PLAIN1)", which would match a qualified name. Guarding against that would need another naming rule for a very unlikely description, so I accept it.

The choices themselves do not change. `feature.options` still holds the bare keywords in the same order, the default is still found by comparing keywords, and `item.Sel` still starts at `feature.current`. The FEATURE=OPTION pairs that `applied()` reports are keywords, so they should not pick up the qualified texts.

A test should build a description with two options sharing a name and a third with its own, and expect keywords on the first two only. Further cases should cover two features sharing a name, the same option name in two different features, a name holding just a NUL, one of spaces, and the pair where one name equals its keyword. Whether an existing sample description has repeated names still has to be checked, because its visible texts would change.

@@ -2,6 +2,7 @@
 #include "host/sheet/core_sheet.h"
 
 #include <cstring>
+#include <map>
 
 #include <win/prcomoem.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The attribute's wide text ("DisplayName"), else the keyword.
+// The attribute's wide text ("DisplayName"), else the keyword. The result is blank only if the
+// keyword is.
 std::u16string DisplayName(const CoreAttributes& attributes, const std::string& keyword) {
   const auto it = attributes.find("DisplayName");
   // A value too short for one UTF-16 unit also falls back to the keyword, so the copy below has at
@@ -20,15 +22,36 @@
     return Qvpf::Utf8ToWide(keyword);
   std::u16string text(it->second.data.size() / sizeof(char16_t), u'\0');
   std::memcpy(text.data(), it->second.data.data(), text.size() * sizeof(char16_t));
-  // The text ends at the first NUL; with none, find gives npos and substr keeps it all. A value
-  // holding just a NUL yields an empty name, not the keyword.
-  return text.substr(0, text.find(u'\0'));
+  // The text ends at the first NUL; with none, find gives npos and substr keeps it all.
+  text = text.substr(0, text.find(u'\0'));
+  // An empty text, or one of spaces alone, would show as a blank entry, so the keyword stands in
+  // for it too.
+  if (text.find_first_not_of(u' ') == std::u16string::npos) return Qvpf::Utf8ToWide(keyword);
+  return text;
+}
+
+// How many entries of one list have each display name.
+using NameCounts = std::map<std::u16string, size_t>;
+
+// The name to show for an entry of the list that `counts` describes. A name that several entries
+// share gets the entry's keyword behind it: two options named "Plain" read "Plain (PLAIN1)" and
+// "Plain (PLAIN2)". A name of its own stays as it is.
+std::u16string DistinctName(const NameCounts& counts, const std::string& keyword, const std::u16string& name) {
+  const auto it = counts.find(name);
+  if (it == counts.end() || it->second < 2) return name;
+  const std::u16string wide_keyword = Qvpf::Utf8ToWide(keyword);
+  // An entry already shown by its keyword would only repeat it, as in "Plain (Plain)"; the others
+  // that share the text get their own keywords and so still differ from it.
+  if (wide_keyword.empty() || wide_keyword == name) return name;
+  return name + u" (" + wide_keyword + u")";
 }
 
 }  // namespace
 
 CoreSheet::CoreSheet(const CoreDescription& description, std::u16string printer_name)
     : title_(printer_name + u" Printing Preferences"), top_(printer_name + u" Document Settings") {
+  // Counts only the features that get an entry; complete after the loop.
+  NameCounts feature_counts;
   for (const CoreFeature& core : description.features) {
     // A feature without options gets no entry, so indexes in features_ can differ from those in
     // the description.
@@ -36,17 +59,24 @@
     Feature& feature = features_.emplace_back();
     feature.keyword = core.keyword;
     feature.name = DisplayName(core.attributes, core.keyword);
+    ++feature_counts[feature.name];
+    // Each feature has its own list of options, so the same option name in two features is no clash.
+    NameCounts option_counts;
     for (const CoreOption& option : core.options) {
       // The size before the push is this option's index: a default in third place gives 2. If no
       // option matches, current stays 0, the first option.
       if (option.keyword == core.default_option) feature.current = static_cast<LONG>(feature.options.size());
       feature.options.push_back(option.keyword);
       feature.option_names.push_back(DisplayName(option.attributes, option.keyword));
+      ++option_counts[feature.option_names.back()];
     }
     // Pointers to the names are taken once option_names is complete, because a push_back that
     // reallocates would leave them dangling. The same holds for params, whose address is taken
-    // after this loop.
-    for (std::u16string& name : feature.option_names) {
+    // after this loop. Each name also gets its final text before its pointer is taken, since the
+    // assignment can move the characters.
+    for (size_t i = 0; i < feature.option_names.size(); ++i) {
+      std::u16string& name = feature.option_names[i];
+      name = DistinctName(option_counts, feature.options[i], name);
       OPTPARAM& param = feature.params.emplace_back();
       param.cbSize = sizeof param;
       param.pData = name.data();
@@ -61,6 +91,8 @@
   for (Feature& feature : features_) {
     OPTITEM& item = items_.emplace_back();
     item.cbSize = sizeof item;
+    // As with the options, the final text comes before the pointer to it.
+    feature.name = DistinctName(feature_counts, feature.keyword, feature.name);
     item.pName = feature.name.data();
     item.Sel = feature.current;
     item.pOptType = &feature.type;
